getZeroPadDecString promises a value zero-padded to at least the length of its pattern, but a pattern longer than 32 characters quietly yields only 32. The caller gets no sign that the text is shorter than requested, so columns or names built from it no longer line up. The padding should follow the pattern's full length. While this is being put right, hexadecimal and decimal number text should be produced in one consistent way instead of each function formatting for itself. Every other result must stay as it is, including negative values, upper-case hex and the empty text for unknown width codes.

The fault is in getZeroPadDecString. It computes its width as the smaller of pattern.size() and 32, then prints into a 48-byte array with snprintf and "%0*d". The header describes the result as the value zero-padded to at least as many digits as the pattern has characters, and it mentions no upper limit. With a pattern of 33 characters or more, the function returns less than that and says nothing about it.

The limit exists because of the fixed array: a width taken straight from the pattern would not fit into 48 bytes, so something has to hold it down. Raising 32 and 48 to larger numbers would only move the point where the result becomes too short. The output has to be sized from the requested width, which std::string does without any limit of its own.

A concrete input shows the difference. For a pattern of forty '0' characters and the value 7, the present code prints with width 32 and returns 31 zeros followed by 7, which is 32 characters. The new code passes 40 as the width, finds one digit, puts 39 zeros in front of it and returns 40 characters. For "00" and 123, both give "123", because the value is already longer than the width and is never shortened.

The neighbouring functions solve the same problem in two further ways. getHexString picks one of four format strings in a switch and prints into a 16-byte array, while getDecString calls std::to_string. The hex variant also hands snprintf a format held in a variable, which makes it harder for a compiler to check the argument against the format. If I repaired only the decimal padding, I would be adding a third technique next to these two, so I prefer one routine that does the conversion and the padding for both bases.

That routine is PaddedNumber. It takes a sign flag, an unsigned 32-bit magnitude, the base and the width. It converts the magnitude with std::to_chars into a small local array, then builds the string from the sign, the missing zeros and the digits. The array holds only the digits, whose number is bounded by the 32-bit type. The padding goes directly into the string, so the requested width no longer has anything to do with the array.

The array size, kMaxDigits, comes from std::numeric_limits: digits10 is 9 for std::uint32_t, and one more gives 10. That is exactly the length of 4294967295. The same value in hexadecimal is FFFFFFFF, which has eight digits, so the decimal bound covers both bases. For this reason the conversion cannot run out of room, and I do not check its error code; a short comment at the call says why.

std::to_chars writes hexadecimal letters in lower case, while getHexString has to return upper case. The existing upperCaseBuf already does that conversion on a buffer with a length, so I call it on the digits. Decimal digits pass through it unchanged, which means the routine needs no branch on the base. A hand-written digit loop would also work, but it would repeat what the standard library already provides. The string_view parameters show that the code is already C++17, so std::to_chars is available to it.

Negative values need care. Today "%0*d" counts the minus sign as part of the width and puts the zeros after it, so the pattern "0000" with -5 gives "-005". The header speaks of digits, and a strict reader could expect "-0005", but changing that would alter results callers get now, and the missing length for long patterns is a separate matter. PaddedNumber therefore adds the sign to the count it compares with the width and writes it before the zeros, which gives "-005" again.

The lowest std::int32_t value is the other trap. Negating it as a signed number would overflow, because its magnitude, 2147483648, does not fit into the signed type. PaddedDecimal converts the value to std::uint32_t first and subtracts it from zero in unsigned arithmetic, which yields 2147483648 exactly. getDecString then still returns "-2147483648", as std::to_string does. It passes a width of 0, so nothing is ever padded there, and the value 0 still prints as "0".

For hexadecimal text, the width code already equals the number of digits it asks for. Code 1 means no padding, and since every value has at least one digit, a width of 1 has the same effect. HexWidth accepts 1, 2, 4 and 8 and returns 0 for anything else, and getHexString turns that 0 into the empty text. So 0xABC with code 4 gives "0ABC" before and after, and any value with code 3 gives an empty string both times. getHexString64 keeps passing its low 32 bits to getHexString, so the result of "0ABC" that a test expects from it for 0x1234567800000ABC stays correct.

No signature changes, so callers need no adjustment. The date and time names built from getZeroPadDecString("00", ...) use a two-character pattern, far below the old limit, and they keep their text. The cstdio header has no remaining use in the number functions, so charconv takes its place and limits joins the includes. Memory use now grows with the pattern, but the caller already holds that pattern in memory, so I see no reason for another limit.

A test should pin down the repaired case with a 40-character pattern, checking both the length and the last digit, and a pattern of exactly 32 characters to show that the old boundary gives the same text. Beside it I would check "0000" with -5, an empty pattern with 0, and the lowest std::int32_t value through both decimal functions. For hexadecimal text, 0xFFFFFFFF with each valid code, 0 with code 1 and one unknown code cover the digit bound, the single zero and the empty result.

@@ -1,8 +1,9 @@
 #include "frame/Report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "fabprobe/FabprobeLayout.h"
 #include "frame/ErrorBox.h"
@@ -15,11 +16,54 @@
 constexpr std::string_view kFullLine = status::kLogFullLine;
 constexpr std::size_t kFullLineBytes = kFullLine.size() + 1;  // with its "\n"
 
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+// Decimal digits of the largest 32-bit value; its hexadecimal text is shorter.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
 bool LogEndsWithFullLine(const char* text, std::uint32_t length) {
     if (length < kFullLineBytes) return false;
     const char* tail = text + length - kFullLineBytes;
     return std::memcmp(tail, kFullLine.data(), kFullLine.size()) == 0 &&
            tail[kFullLine.size()] == '\n';
+}
+
+// One number as text: the sign, zeros up to the width, then the digits in upper case. The
+// width counts the sign; a number longer than the width is kept whole.
+std::string PaddedNumber(bool negative, std::uint32_t magnitude, int base, std::size_t width) {
+    char digits[kMaxDigits];
+    // The buffer holds any 32-bit value in both bases, so the conversion cannot fail.
+    const char* end = std::to_chars(digits, digits + kMaxDigits, magnitude, base).ptr;
+    const std::size_t digitCount = static_cast<std::size_t>(end - digits);
+    upperCaseBuf(digits, digitCount);
+
+    const std::size_t shown = digitCount + (negative ? 1u : 0u);
+    std::string text;
+    text.reserve(std::max(shown, width));
+    if (negative) text.push_back('-');
+    if (shown < width) text.append(width - shown, '0');
+    text.append(digits, digitCount);
+    return text;
+}
+
+std::string PaddedDecimal(std::int32_t value, std::size_t width) {
+    const bool negative = value < 0;
+    // Negated as unsigned: the magnitude of the lowest value does not fit an int32_t.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return PaddedNumber(negative, negative ? 0u - bits : bits, kDecimalBase, width);
+}
+
+// The number of digits a width code asks for; 0 = not a width code.
+std::size_t HexWidth(std::uint8_t widthCode) {
+    switch (widthCode) {
+        case 1:  // every value has at least one digit, so this pads nothing
+        case 2:
+        case 4:
+        case 8:
+            return widthCode;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -99,30 +143,19 @@
 }
 
 std::string getHexString(std::uint32_t value, std::uint8_t widthCode) {
-    const char* format = nullptr;
-    switch (widthCode) {
-        case 1: format = "%X"; break;
-        case 2: format = "%02X"; break;
-        case 4: format = "%04X"; break;
-        case 8: format = "%08X"; break;
-        default: return {};
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const std::size_t width = HexWidth(widthCode);
+    if (width == 0) return {};
+    return PaddedNumber(false, value, kHexBase, width);
 }
 
 std::string getHexString64(std::uint64_t value, std::uint8_t widthCode) {
     return getHexString(static_cast<std::uint32_t>(value), widthCode);
 }
 
-std::string getDecString(std::int32_t value) { return std::to_string(value); }
+std::string getDecString(std::int32_t value) { return PaddedDecimal(value, 0); }
 
 std::string getZeroPadDecString(std::string_view pattern, std::int32_t value) {
-    char text[48];
-    const int width = static_cast<int>(std::min<std::size_t>(pattern.size(), 32));
-    std::snprintf(text, sizeof text, "%0*d", width, value);
-    return text;
+    return PaddedDecimal(value, pattern.size());
 }
 
 }  // namespace fabprobe
